A headless simulator run cannot be asked how it is getting on. The two signals it handles, SIGINT and SIGTERM, both end it, and SIGUSR1 kills it by default. Someone running it from a script or over a long flight cannot check whether it keeps up with the rate asked for.

Make SIGUSR1 print one status line on standard output while a headless run is flying, and let the run go on. The line should give the simulated time, the rate reached since the previous status line, and the counts of touchdowns, crashes, served batches and close requests. Windowed runs stay as they are.

The process installs handlers for SIGINT and SIGTERM, and both go to OnSignal, which sets stopRequested and so ends the headless loop. No signal means "tell me how you are doing". SIGUSR1 is the usual choice for that on POSIX, but it has no handler here, so its default action applies and the process is killed. Somebody who tries it on a long headless flight loses the flight.

The headless loop is the natural place to answer. It waits in window.ProcessPending for the time that SecondsToNextStep gives, then calls runner.RunUntil. A request noted by a handler can therefore be picked up once per turn, right after the steps have been run, when the counters and the clock agree with each other. The handler itself must not print, because printf is not async-signal-safe. It follows the pattern of OnSignal and only sets a volatile sig_atomic_t, statusRequested.

The figures are already available. The backend interface has TimeS, Rate, TouchdownCount and CrashCount, and the runner has BatchesServed and CloseRequests. Using the interface rather than the built-in flight model means the same line works when FlightGear flies the aircraft. I leave out position and altitude: the trace log is the place for the aircraft's state, and the question here is whether the run is healthy.

The most useful figure is the rate really reached. RealTimeRunner simulates at most kMaxCatchUpS, which is 1.0 s of clock time, in one RunUntil and drops the rest, so a stalled machine silently falls behind the rate that was asked for. An average since the start would be a poor measure, because with FlightGear the long wait for its scenery would pull it down for the rest of the flight. I measure instead from the previous status line, or from the start of the loop for the first one. A small StatusMark holds the host time and the simulated time of that moment, and PrintStatus moves it on after each line.

Take a run at rate 4 that has had one touchdown and served 25 batches, and send SIGUSR1 after 10 s. Today the process dies at that point. With the handler in place it prints "status: 40.0 s simulated, 40.0 s of it in the last 10.0 s (rate 4.00, 4.00 asked for), touchdowns 1, crashes 0, batches served 25, close requests 0", and the loop carries on with its next turn.

Now take a run at rate 1 whose process is suspended for 8 s within its first 10 s. The runner makes up only 1 s of those 8, so about 3 s are simulated. The line then says 3.0 s of simulated time in the last 10.0 s, with a rate of 0.30 against 1.00 asked for. That gap is what a person watching the run needs to see, and a bare simulated time would not show it.

Several signals that arrive before the loop looks at the flag give one line, which is fine for a status request. I clear statusRequested before printing, so a signal that lands during the printing gives another line on the next turn instead of being lost. The division is guarded for a host interval of zero. Two requests one step apart produce a rate over a very short interval, which is noisy but still correct. If a close request ends the loop during the wait, the break comes before the status check and that request goes unanswered, which is acceptable because the run is ending anyway.

The handler is installed only for a headless run. With a window, the loop lives in RunWithWindow, which receives a pointer to stopRequested and knows nothing of a second flag. Catching SIGUSR1 there would swallow it without an answer, so I leave the windowed run with the behaviour it has. I also keep the installation next to the other two, after the window is published. A SIGUSR1 sent earlier still has its default effect, just as an early interrupt does, and the comment above those lines stays true.

The answer should come within about one step, since the wait is meant to be only the time to the next step, rounded up to whole milliseconds. Whether the signal also cuts the wait short depends on how ProcessPending treats an interrupted wait, but nothing here relies on it. The output goes to standard output and is flushed at once, so it appears in a pipe without delay. The comment at the top of the file gains a sentence about the signal, since that is where a reader looks for what the process does.

A test should start a headless run, wait until its window is published and a moment longer for the handlers, then send SIGUSR1. It should expect exactly one line starting with "status:", and check that the process is still alive and still ends on SIGTERM. A second SIGUSR1 some seconds later should report an interval close to the time between the two signals, not the time since the start.

@@ -5,6 +5,9 @@
 // Simulator 98", class "FS98MAIN") on the desktop, loads its IPC module from
 // modules/FS6IPC.dll and flies the aircraft in real time (times the rate),
 // serving the link between the steps, until it is asked to close.
+//
+// A headless run answers SIGUSR1 with one status line on standard output (the
+// simulated time, the rate it reaches, what it has counted) and flies on.
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -38,6 +41,14 @@
     stopRequested = 1;
 }
 
+volatile std::sig_atomic_t statusRequested = 0;
+
+// Only notes the request: printing is not safe inside a signal handler, so the headless loop
+// prints the line after its next steps.
+void OnStatusSignal(int) {
+    statusRequested = 1;
+}
+
 // Returns seconds on std::chrono::steady_clock, which never goes backwards; only differences
 // between readings matter, since the runner subtracts one reading from the next.
 double MonotonicSeconds() {
@@ -64,6 +75,32 @@
 std::string Minutes(double seconds) {
     const int s = static_cast<int>(seconds);
     return s % 60 == 0 ? std::to_string(s / 60) + " minutes" : std::to_string(s) + " s";
+}
+
+// Where the last status line left off (at first, the start of the loop): the next one gives the
+// rate reached since then, so that an early stall or FlightGear's loading does not weigh on it for
+// the rest of the run.
+struct StatusMark {
+    double hostS = 0.0;
+    double simulatedS = 0.0;
+};
+
+// Prints the status line and moves the mark on to now. The rate reached is below the one asked for
+// when the machine does not keep up, since the runner drops the time it cannot make up.
+void PrintStatus(const corvane::sim::SimulatorBackend& simulator,
+                 const corvane::sim::RealTimeRunner& runner, double nowS, StatusMark* mark) {
+    const double timeS = simulator.TimeS();
+    const double hostS = nowS - mark->hostS;
+    const double simulatedS = timeS - mark->simulatedS;
+    const double reached = hostS > 0.0 ? simulatedS / hostS : 0.0;
+    std::printf("status: %.1f s simulated, %.1f s of it in the last %.1f s (rate %.2f, %.2f asked "
+                "for), touchdowns %d, crashes %d, batches served %llu, close requests %d\n",
+                timeS, simulatedS, hostS, reached, simulator.Rate(), simulator.TouchdownCount(),
+                simulator.CrashCount(), static_cast<unsigned long long>(runner.BatchesServed()),
+                runner.CloseRequests());
+    std::fflush(stdout);
+    mark->hostS = nowS;
+    mark->simulatedS = timeS;
 }
 
 // --fg-options: the protocol file where the user's FlightGear finds it (a
@@ -259,19 +296,30 @@
     // still ends the process in the default way.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Only the headless loop below answers a status request; with a window the signal keeps its
+    // default action rather than being swallowed.
+    if (command.headless)
+        std::signal(SIGUSR1, OnStatusSignal);
 
     int status = 0;
     // The wait is rounded up to whole milliseconds so the loop never wakes before the step is due
     // (0.0042 s gives 5 ms); QuitRequested is checked again because a close message handled during
     // the wait can set it.
     if (command.headless) {
-        runner.Begin(MonotonicSeconds());
+        const double beginS = MonotonicSeconds();
+        runner.Begin(beginS);
+        StatusMark statusMark{beginS, simulator.TimeS()};
         while (!stopRequested && !runner.QuitRequested()) {
             const double wait = runner.SecondsToNextStep(MonotonicSeconds());
             window.ProcessPending(static_cast<int>(std::ceil(wait * 1000.0)));
             if (runner.QuitRequested())
                 break;
             runner.RunUntil(MonotonicSeconds());
+            if (statusRequested) {
+                // Cleared first, so that a signal during the printing asks for another line.
+                statusRequested = 0;
+                PrintStatus(simulator, runner, MonotonicSeconds(), &statusMark);
+            }
         }
     } else {
 #ifdef CORVANE_FLTSIM_WINDOW
